Group boxes with a check box in the caption still look as the base style draws them, while those without one get our own frame and caption. A window that uses both kinds therefore shows two different frames and caption positions. Checkable group boxes should get the same look: the light rounded frame starting level with the middle of the caption line, with the check box and then the caption near the left end, interrupting the top edge. The check box must still show its state, react to clicks and show keyboard focus. Group boxes without a check box must stay exactly as they are.

The style has two overrides that deal with group boxes, and both open with the same condition. If the widget is a QGroupBox that is not checkable, subControlRect and drawComplexControl do the work themselves. Otherwise they hand the request to QProxyStyle. The check is made by IsPlainGroupBox, which returns false as soon as isCheckable() is true, so a checkable box gets nothing of this style's frame or caption layout.

The result is visible wherever both kinds share a window. The comment on the painting code says that Fusion's frame keeps a margin of its own for a caption above it, and that is probably what a checkable box shows today. The header describes one look for group boxes, with the frame running from the middle of the caption's line down, and it makes no exception for checkable ones. So the gap is in this implementation and not in the intent.

I could leave the geometry to the base style and only paint a different frame for checkable boxes. That would break the rule stated at the top of this code, that subControlRect decides the geometry and drawComplexControl asks it for the rectangles. The base style's check box and caption positions have no reason to line up with a frame that starts half a caption line down. I therefore take over layout and painting together, for both kinds of group box.

The caption line now has up to two parts whose positions depend on each other, so I compute them in one helper, LayOutCaptionLine, which returns a TCaptionLine with the line's height, the check box rectangle and the label rectangle. The alternative is to work out the indicator size separately in the label, check box and frame cases of the switch. Three copies of the same arithmetic could easily disagree after a later change.

The indicator's size and its distance from the text come from PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, asked through proxy(), so a wrapping style can still change them. The line is as tall as the taller of the font and the indicator, because a small font next to a large indicator would otherwise push the check box above the top of the widget. The check box is centred in that line, and the frame starts at half its height, so the frame's edge, the box and the text share one middle.

Take a box at (0, 0) that is 200 wide and 100 high, with a font height of 16 and a caption 60 pixels wide. Without a check box, the label is at (8, 0) with size 60 by 16, the frame starts at y = 8 and the contents start at y = 10. The new lines give the same numbers, because the line height is then just the font height and the label still starts at kCaptionLeft.

Make that box checkable and suppose the metrics are an indicator of 14 by 14 and a spacing of 6. Today each of these requests goes to QProxyStyle, so the answers are the base style's. With the new lines the check box is at (8, 1), the label starts at x = 28, and the frame again starts at y = 8, so it lines up with a plain box beside it. With a 20-pixel indicator the line grows to 20, the check box sits at y = 0 and the frame starts at y = 10.

The gap in the top edge has to cover the check box, the caption and the space between them, or a short piece of the frame would appear between the two. I unite the two rectangles and widen the result by two pixels at each end, since the line would otherwise touch the indicator's border at mid-height. In the example the gap runs from x = 6 up to and including x = 89. A plain box keeps the caption's own rectangle as its gap, so its frame is clipped as before. If a checkable box has no title, the label is a null rectangle, the union is the check box alone, and only that interrupts the frame.

For painting the indicator I copy the group box's QStyleOption part into a QStyleOptionButton and draw PE_IndicatorCheckBox through proxy(). The copied state carries on, off, pressed and disabled, so I do not need to translate any flags. The focus frame works the same way with PE_FrameFocusRect, placed around the caption, or around the check box when there is no caption. Without it, keyboard users would lose the focus mark that the base style probably draws for checkable boxes today.

Clicks need no code of their own. QGroupBox finds the pressed part through the style's hit test, and that should come back to subControlRect through the proxy, so the clickable areas follow the new rectangles. For a box that is not checkable, SC_GroupBoxCheckBox still goes to QProxyStyle as it does now. A group box drawn without a widget also stays with the base style, because the qobject_cast gives null and isCheckable() cannot be asked.

Two limits carry over from the plain layout. Positions are measured from the left whatever option->direction says, which matches the header's promise of a caption near the left end, although the base style may mirror checkable boxes today. The contents start two pixels inside the frame, which in the example is y = 10 and therefore above the bottom of the caption line. The margins of a child layout probably keep widgets clear of the check box, but a checkable box whose layout has zero margins still has to be checked by eye.

A test should ask the style for the rectangles and compare them with values built from the option's font metrics and the three pixel metrics, so it does not depend on the platform font. It should pin that the plain rectangles stay as they are, that the check box ends before the label begins, and that the label is null without a title. Another useful case simulates a click in the centre of the check box rectangle and expects the group box to toggle.

@@ -4,15 +4,17 @@
 #include <QGroupBox>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 #include <QToolTip>
 #include <QWidget>
 
-// Answers a few style hints itself and lays out and paints group boxes that have no check box;
-// other requests go on to the base style. Geometry is decided in subControlRect, and
-// drawComplexControl asks it for the caption and frame rectangles, so layout and painting cannot
-// drift apart. The tooltip filter works separately, on events: it shows a widget's tip itself so
-// that it can pass its own display time.
+// Answers a few style hints itself and lays out and paints group boxes, with or without a check
+// box; other requests go on to the base style. Geometry is decided in subControlRect, and
+// drawComplexControl asks it for the check box, caption and frame rectangles, so layout and
+// painting cannot drift apart. The tooltip filter works separately, on events: it shows a
+// widget's tip itself so that it can pass its own display time.
 int TAppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const
 {
@@ -34,13 +36,38 @@
 constexpr int kCaptionLeft = 8;
 const QColor kFrameColour(0xD5, 0xDF, 0xE5);
 
-// A group box without a check box in its caption (the option's sub-controls do not tell).
-bool IsPlainGroupBox(const QWidget* widget)
+// Keeps the frame's top edge from touching the check box.
+constexpr int kCheckBoxMargin = 2;
+
+// The top line of a group box: the check box, if there is one, and the text after it. The
+// rectangle of a missing part is null, so that it cuts nothing out of the frame.
+struct TCaptionLine
 {
-    // The cast also yields null for a null widget, so a group box drawn without one is left to the
-    // base style.
-    const auto* box = qobject_cast<const QGroupBox*>(widget);
-    return box != nullptr && !box->isCheckable();
+    int height;
+    QRect checkBox;
+    QRect label;
+};
+
+// Whether there is a check box is asked of the widget; the option's sub-controls do not tell.
+TCaptionLine LayOutCaptionLine(const QStyle* style, const QStyleOptionGroupBox* option,
+                               const QGroupBox* widget)
+{
+    TCaptionLine line{option->fontMetrics.height(), QRect(), QRect()};
+    const int top = option->rect.top();
+    int left = option->rect.left() + kCaptionLeft;
+    if (widget->isCheckable()) {
+        const int width = style->pixelMetric(QStyle::PM_IndicatorWidth, option, widget);
+        const int height = style->pixelMetric(QStyle::PM_IndicatorHeight, option, widget);
+        // With a small font the check box may be the taller part.
+        line.height = qMax(line.height, height);
+        line.checkBox = QRect(left, top + (line.height - height) / 2, width, height);
+        left += width + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, option, widget);
+    }
+    if (!option->text.isEmpty()) {
+        line.label = QRect(left, top, option->fontMetrics.horizontalAdvance(option->text),
+                           line.height);
+    }
+    return line;
 }
 
 } // namespace
@@ -49,23 +76,24 @@
                                 SubControl subControl, const QWidget* widget) const
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || group == nullptr || !IsPlainGroupBox(widget))
+    // The cast also yields null for a null widget, so a group box drawn without one is left to the
+    // base style.
+    const auto* groupBox = qobject_cast<const QGroupBox*>(widget);
+    if (control != CC_GroupBox || group == nullptr || groupBox == nullptr)
         return QProxyStyle::subControlRect(control, option, subControl, widget);
-    const QRect box = option->rect;
-    const int captionHeight = option->fontMetrics.height();
+    const TCaptionLine line = LayOutCaptionLine(proxy(), group, groupBox);
     // The frame starts half a caption line down: with a height of 16, its top edge is 8 pixels
-    // below the box's top, level with the caption's middle.
-    const QRect frame = box.adjusted(0, captionHeight / 2, 0, 0);
+    // below the box's top, level with the middle of the caption and the check box.
+    const QRect frame = option->rect.adjusted(0, line.height / 2, 0, 0);
     switch (subControl) {
     case SC_GroupBoxFrame:
         return frame;
     case SC_GroupBoxLabel:
-        // The empty rectangle also keeps the frame whole, since drawComplexControl cuts this area
-        // out of it.
-        if (group->text.isEmpty())
-            return QRect();
-        return QRect(box.left() + kCaptionLeft, box.top(),
-                     option->fontMetrics.horizontalAdvance(group->text), captionHeight);
+        return line.label;
+    case SC_GroupBoxCheckBox:
+        return groupBox->isCheckable()
+                   ? line.checkBox
+                   : QProxyStyle::subControlRect(control, option, subControl, widget);
     case SC_GroupBoxContents:
         // Two pixels on each side keep child widgets off the one-pixel border.
         return frame.adjusted(2, 2, -2, -2);
@@ -78,19 +106,27 @@
                                    QPainter* painter, const QWidget* widget) const
 {
     const auto* group = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != CC_GroupBox || group == nullptr || !IsPlainGroupBox(widget)) {
+    const auto* groupBox = qobject_cast<const QGroupBox*>(widget);
+    if (control != CC_GroupBox || group == nullptr || groupBox == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
     const QRect caption = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    QRect check;
+    QRect gap = caption;
+    if (groupBox->isCheckable()) {
+        check = subControlRect(control, option, SC_GroupBoxCheckBox, widget);
+        // One gap for both parts, or a piece of the frame would show between them.
+        gap = check.united(caption).adjusted(-kCheckBoxMargin, 0, kCheckBoxMargin, 0);
+    }
     if (group->subControls & SC_GroupBoxFrame) {
         // Drawn here: Fusion's frame keeps a margin of its own for a caption above it. The
         // colour is the light border of Windows' themed group boxes.
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         painter->save();
-        // Leaving the caption's rectangle out of the clip makes the gap in the top edge, so no
-        // background has to be painted behind the text.
-        painter->setClipRegion(QRegion(option->rect).subtracted(caption));
+        // Leaving this rectangle out of the clip makes the gap in the top edge, so no background
+        // has to be painted behind the check box and the text.
+        painter->setClipRegion(QRegion(option->rect).subtracted(gap));
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(kFrameColour);
         painter->setBrush(Qt::NoBrush);
@@ -111,6 +147,22 @@
                               group->state & State_Enabled, group->text, QPalette::WindowText);
         painter->restore();
     }
+    if (!groupBox->isCheckable())
+        return;
+    if (group->subControls & SC_GroupBoxCheckBox) {
+        // The copied state tells the indicator whether it is on, off, pressed or disabled.
+        QStyleOptionButton indicator;
+        indicator.QStyleOption::operator=(*group);
+        indicator.rect = check;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
+    if (group->state & State_HasFocus) {
+        QStyleOptionFocusRect focus;
+        focus.QStyleOption::operator=(*group);
+        // Without a caption, the check box is all there is to mark.
+        focus.rect = caption.isEmpty() ? check : caption;
+        proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    }
 }
 
 bool TTooltipTiming::eventFilter(QObject* watched, QEvent* event)
